Each request test case gets its own database and user-data folder in a temporary test environment, and that environment disappears when the case ends. After a failed save or draft check there is nothing left to open, so the developer has to guess or stop in a debugger.

Let a developer set the environment variable `REQUESTS_FIXTURE_KEEP_DIR` to a folder and find there a separate copy of the environment of each case that ended, with its location printed. A copy that cannot be made completely should give a warning, not a failure. With the variable unset or empty, nothing should change.

`FakeMain` owns everything one request test case works on. Its `userData()` is `m_env.root()` plus `/user-data`, and `XDG_DATA_HOME` points at that folder, so a draft written during the case ends up inside the test environment. The comment on the destructor says that the database and its folder go after the connection is closed. This isolation is right, but it also removes the evidence at the moment someone wants to look at it.

The cause is lifetime. `TestEnv` holds a `QTemporaryDir` for as long as the object lives, and `m_env` is a member of `FakeMain`. The destructor body is therefore the last point at which the fixture can still reach the folder. At present that body closes `cnLic()` and puts `XDG_DATA_HOME` back, and nothing in it offers a way to hold on to the files.

The obvious alternative is to tell the temporary folder not to remove itself. `TestEnv` keeps its `QTemporaryDir` private and exposes only paths such as `root()`, so that would need a new function in a class that other fixtures use too. Copying from `root()` needs nothing beyond what `TestEnv` already offers, and it lets the developer choose where the copies go instead of searching the system's temporary folder for them.

An environment variable suits this better than a constructor argument. `FakeMain` is built without arguments by the tests, and a developer who is chasing one failure should not have to change a test and rebuild it. `REQUESTS_FIXTURE_KEEP_DIR` is read in the destructor through `qEnvironmentVariable`, and an empty result returns at once. A normal run therefore does no extra file work and prints nothing new.

Order matters in the destructor. The copy has to come after `cnLic().close()`, because a database file copied while the connection is open could miss what is still pending in it. It also has to come before the body ends, since the members are destroyed after that. I put it last, after `XDG_DATA_HOME` is restored, so a problem while copying cannot get in the way of the cleanup that later cases depend on.

One test program runs many cases, and several programs may run side by side with the same variable set, so the copies must not overwrite each other. Each copy gets its own folder, made by `QTemporaryDir` from a template of the executable's base name, a three-digit count and a random suffix. The count follows the order in which the hosts end within the program, which helps to match a folder to a case. Automatic removal is switched off only once the folder is known to be valid.

Take an executable called `tst_frmPedidoSave` whose first case leaves one draft under `user-data`. Today, once the host is destroyed, that draft is gone with its folder. With the variable set to `/tmp/kept`, the same case leaves a folder such as `/tmp/kept/tst_frmPedidoSave-001-Ab3dEf`, where the last six characters are random, and the draft sits under its `user-data`. The second host to end gets `002`. With the variable unset, both cases behave exactly as they do now.

The copy itself is a short recursive function, because `QFile::copy` handles single files only. It includes hidden entries, since a draft or settings file may well start with a dot. It leaves symbolic links out: a link could lead outside the environment or back to one of its own parents, and following it might copy far too much or never finish. I don't expect the fixture environment to contain links, but that assumption should not decide whether the recursion ends.

Failures must stay harmless. This code runs in a destructor and is only an aid, so it neither throws nor fails a test. If the target folder cannot be created, a warning gives the path and the reason from `QTemporaryDir`. If single entries cannot be copied, the rest still are, and a warning lists the ones that are missing, so nobody takes a partial copy for a full one. For a relative path I use `absoluteFilePath`, so that the printed location can be used from any directory.

The location has to be printed because of the random suffix. One `qInfo` line per kept copy is enough, and it appears near the output of the case it belongs to. The fixture never deletes kept copies: the developer asked for them and clears the folder when finished. The comment at the variable's name says so, because a long run with the variable set can leave many folders.

One point still has to be checked. `TestDatabase` is built from the environment, so its SQLite file is probably inside `root()` and comes along with the copy. A database on a server would not be a file there, which is why the comment at the top of the file speaks of the test environment and makes no promise about the database. A program that crashes never reaches the destructor, and for that case a debugger remains the right tool.

No caller has to change. The tests go on using `raw()`, `value()` and `userData()` as before, and the paths they see are still those of the live environment. If I were to pin this down with a test, it would set the variable to a folder of its own, let a `FakeMain` with a file in a nested folder under `userData()` go out of scope, and look for that file in the only subfolder made. A second check would leave the variable empty and expect that no folder appears.

@@ -5,15 +5,81 @@
  * written under the user's data location stays there. The destructor closes the connection and
  * puts the variable back. ModalScript passes its function to setModalRunner when it is built and
  * an empty one when it is destroyed, so the script applies only while the object lives.
+ *
+ * To look at what a test case left behind, set REQUESTS_FIXTURE_KEEP_DIR to a folder: the
+ * destructor of FakeMain then copies the test environment into a new subfolder of it and prints
+ * where. Without the variable the environment goes with the test case.
  */
 #include "tests/requests/RequestsFixture.h"
 
 #include "requests/ModalRunner.h"
 #include "tests/worktime/WorktimeFixture.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace orvane::test {
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty, nothing is kept. The copies are the
+// developer's to delete.
+const char kKeepVariable[] = "REQUESTS_FIXTURE_KEEP_DIR";
+
+// Copies what is under `from` into the existing folder `to` and returns the paths that could not
+// be copied. Symbolic links are left out: they may lead outside the folder or back into it.
+QStringList copyFolder(const QString &from, const QString &to)
+{
+    QStringList failed;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (!entry.isDir()) {
+            if (!QFile::copy(entry.filePath(), target))
+                failed << entry.filePath();
+        } else if (QDir().mkpath(target)) {
+            failed << copyFolder(entry.filePath(), target);
+        } else {
+            failed << entry.filePath();
+        }
+    }
+    return failed;
+}
+
+// Copies the environment at `root` when the developer asked for it. The copy's folder is named
+// after the test program and numbered in the order the hosts end; the random suffix keeps
+// programs that run at the same time, and earlier runs, apart. Problems are only warned about.
+void keepEnvironment(const QString &root)
+{
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty())
+        return;
+
+    static int ended = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name =
+        QStringLiteral("%1-%2-XXXXXX").arg(program).arg(++ended, 3, 10, QLatin1Char('0'));
+
+    QDir().mkpath(parent);
+    QTemporaryDir kept(QDir(parent).absoluteFilePath(name));
+    if (!kept.isValid()) {
+        qWarning().noquote() << "Test environment not kept in" << parent << "-" << kept.errorString();
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    const QStringList failed = copyFolder(root, kept.path());
+    qInfo().noquote() << "Test environment kept in" << kept.path();
+    if (!failed.isEmpty())
+        qWarning().noquote() << "Not copied:" << failed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Request 12's duration of 1000 is the sum of its two detail rows (600 + 400). Requests 50 and 60
 // carry the same minutes in tbAssist and in tbAssist_Details. Request 71 is customer 7's open
@@ -73,15 +139,19 @@
     open(m_db.licString());
 }
 
-// Closed before the database and its folder go.
+// Closed before the database and its folder go, and before the folder is copied, so that a kept
+// copy holds what the connection wrote.
 FakeMain::~FakeMain()
 {
     cnLic().close();
     // Restores the value saved at construction, so later test cases see the variable as it was
     // before this one.
     qputenv("XDG_DATA_HOME", m_savedDataHome);
+    // Last, while m_env still has its folder: the members go after this body.
+    keepEnvironment(m_env.root());
 }
 
+// Under the environment's root, so a kept copy of the environment has the user's data too.
 QString FakeMain::userData() const
 {
     return m_env.root() + QStringLiteral("/user-data");
